`parseBrewJson` rejects an entire document when any number in it is an integer too large for 64 bits, even inside a part that the shape does not keep. JSON sets no such limit, and a slightly smaller integer that only fits the unsigned 64-bit range is already read as a double. Integers beyond 64 bits, positive or negative, should be accepted and, where kept, read as a double in the same way. An integer too large even for a double should still fail, and malformed numbers should fail with the same error as today.

The number case in `read` calls `value.get_number().get(number)` and returns whatever error comes back, before it looks at `keep`. simdjson's `get_number` classifies a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, and it refuses an integer that fits neither integer type. That refusal leaves `read` as an ordinary error code, so nothing distinguishes it from a real syntax error.

The result does not follow from JSON, whose grammar puts no bound on the digits of an integer. It also does not fit how this code treats large integers elsewhere: `numberValue` keeps an integer exact when `is_int64()` holds and otherwise takes `as_double()`. Losing precision above the `qint64` range is therefore already accepted, but one step above the unsigned range the same kind of value becomes a failure.

Two neighbouring inputs show the jump. For `[18446744073709551615]`, `get_number` succeeds with an unsigned integer, `is_int64()` is false, and the kept value is the double 1.8446744073709552e19. For `[18446744073709551616]`, `get_number` returns an error and `read` passes it on, so the array is never built. With the new behaviour, the second input gives the double 1.8446744073709552e19 as well, because that integer is exactly two to the power of 64.

The position of the number makes no difference today. The error return comes before `if (keep)`, so a huge integer under a key nobody asks for is as fatal as one in a kept field. The contract of `parseBrewJson` says that a syntax error anywhere fails the parse, which is right, but an oversized integer is not a syntax error. The fix therefore has to cover kept and skipped numbers alike.

I move the number case into a `readNumber` member, next to the existing readers for the other kinds of value. It calls `get_number` first, so every number accepted today takes the same path to the same `QJsonValue`. Only when that call fails does it ask a second helper, `wideInteger`, whether the token is an integer that can be read as a double. If so, the double is stored when `keep` is set, and the read succeeds.

When `wideInteger` returns nothing, `readNumber` returns the original error from `get_number`, not the one from the second attempt. This matters for malformed numbers, whose error should stay what it is now. It also settles the upper end: an integer with, say, four hundred digits exceeds the range of a double, `get_double` refuses it, and the caller still gets the first error.

The simplest alternative is to call `get_double` for every number. That would lose exactness for integers between two to the power of 53 and the `qint64` maximum, which `numberValue` preserves today, so I keep `get_number` as the first choice. Another option is to test for a dedicated error code for big integers. simdjson releases probably differ in which code they report here, and I prefer not to tie the behaviour to one release.

Instead, I decide from the text of the token. `isNonZeroInteger` accepts an optional minus sign followed by digits, the first of which is not zero. A fraction, an exponent or a leading zero makes it return false, so `1e400`, `1.` and `01` never reach the second attempt. Zero itself can be excluded safely because it always fits in 64 bits and never causes the refusal.

The raw token can carry white space after the number, just as the comment on `unescapedInPlace` says for strings, so the helper trims it before checking the digits. `isJsonWhiteSpace` already has the right definition of white space, but it stands after the reader class, and the new helper needs it earlier. I move that function to the top of the namespace unchanged rather than write the four comparisons a second time.

Reading the same value twice needs some care, since On Demand values are normally consumed once. A failed `get_number` leaves the position where it was, and `raw_json_token` only looks at the token, so `get_double` still starts at the number. `checkString` already relies on the same pattern when it takes the raw token and then calls `get_string`. The root document goes through the same template, and `rawTokenOf` already covers the difference in what the two types return.

Negative integers need no separate branch. For `-9223372036854775809`, which is one below the `qint64` minimum, `get_number` fails today. Under the new code, the sign is stripped for the digit check only, `get_double` reads the full token, and the result is the nearest double, -9223372036854775808. A caller that decodes such a field as an integer will have to live with that rounding, or probably rejects the value with its key path when it lies outside the integer range. Either way, the rest of the document survives.

Tests should pin both sides of each boundary. `18446744073709551616` and `-9223372036854775809` should parse as an array element, under a key that is not kept, and as the whole document, with the kept ones equal to the doubles above. The `qint64` maximum should stay exact. On the failing side, `01`, `1e400`, an integer of four hundred digits, and a huge integer with a letter attached should all still be refused, in kept and skipped places. Those cases would catch a fallback that is too generous.

@@ -13,6 +13,11 @@
 
 namespace ondemand = simdjson::ondemand;
 using simdjson::error_code;
+
+bool isJsonWhiteSpace(char byte)
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
 
 // Unescaping copies each string into the parser's string buffer, which is never reused within a
 // document and so grows with every key and kept string of it. A string without an escape is read in
@@ -61,6 +66,21 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Whether a raw number token (any white space after it included) is an integer as JSON writes it,
+// without a fraction, an exponent or a leading zero. Zero itself is left out: it always fits 64
+// bits, so nobody needs to ask about it.
+bool isNonZeroInteger(std::string_view token)
+{
+    while (!token.empty() && isJsonWhiteSpace(token.back()))
+        token.remove_suffix(1);
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    if (token.empty() || token.front() == '0')
+        return false;
+    return std::ranges::all_of(token, [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// A number the parser can hold: exact when it is an integer within qint64, otherwise a double.
 QJsonValue numberValue(ondemand::number number)
 {
     if (number.is_int64())
@@ -85,14 +105,8 @@
             return readArray(value, shape, keep, out);
         case ondemand::json_type::string:
             return keep ? readString(value, out) : checkString(value);
-        case ondemand::json_type::number: {
-            ondemand::number number;
-            if (const error_code error = value.get_number().get(number))
-                return error;
-            if (keep)
-                *out = numberValue(number);
-            return simdjson::SUCCESS;
-        }
+        case ondemand::json_type::number:
+            return readNumber(value, keep, out);
         case ondemand::json_type::boolean: {
             bool flag = false;
             if (const error_code error = value.get_bool().get(flag))
@@ -170,6 +184,25 @@
         return simdjson::SUCCESS;
     }
 
+    // The parser refuses an integer beyond 64 bits, though JSON sets no such limit: it is read as a
+    // double, as an integer just beyond qint64 is. Whatever else the parser refuses stays refused,
+    // with the parser's first error.
+    template <typename Value> error_code readNumber(Value& value, bool keep, QJsonValue* out)
+    {
+        ondemand::number number;
+        if (const error_code error = value.get_number().get(number)) {
+            const std::optional<double> wide = wideInteger(value);
+            if (!wide)
+                return error;
+            if (keep)
+                *out = *wide;
+            return simdjson::SUCCESS;
+        }
+        if (keep)
+            *out = numberValue(number);
+        return simdjson::SUCCESS;
+    }
+
     template <typename Value> error_code readString(Value& value, QJsonValue* out)
     {
         // A string inside the document is passed over when its parent moves on; the root document's
@@ -209,6 +242,19 @@
         return simdjson::simdjson_result<std::string_view>(value.raw_json_token());
     }
 
+    // The double nearest to an integer that get_number() refused; nullopt when the token is no
+    // integer or lies beyond the range of a double.
+    template <typename Value> static std::optional<double> wideInteger(Value& value)
+    {
+        std::string_view token;
+        if (rawTokenOf(value).get(token) != simdjson::SUCCESS || !isNonZeroInteger(token))
+            return std::nullopt;
+        double wide = 0;
+        if (value.get_double().get(wide) != simdjson::SUCCESS)
+            return std::nullopt;
+        return wide;
+    }
+
     struct DepthGuard {
         explicit DepthGuard(size_t& counter)
             : depth(++counter)
@@ -220,11 +266,6 @@
 
     size_t m_depth = 0;
 };
-
-bool isJsonWhiteSpace(char byte)
-{
-    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
-}
 
 bool isJsonPunctuation(char byte)
 {
